The relay search can choose its resistors from the marked values a builder has on hand as well as from a preferred-number series, but its tests only ever pass a series. A drawer has uneven gaps, repeats, and sometimes nothing near a wanted value, and none of that is exercised. We want the search tested on such values, with single values and with pairs. Its choice should be the rule's optimum on small designs, use only resistors on hand, never lose to plain rounding, agree with the tables' figures, and match a series when the drawer holds exactly that series.

The function under test, `choose_relay_values`, takes a `standard::ValueSet`, and a `ValueSet` is either a preferred-number series or the distinct values a builder owns. The helpers in this test are narrower than that. `tabled_worst`, `every_choice` and `brute_force` take a `Series`, `SmallCase` stores a `Series`, and the comparison with the tables loops over `standard::ALL_SERIES`. A `Series` converts to a `ValueSet`, but there is no conversion back, so a case with one's own values cannot even be written here.

This matters because a series is a gentle input. Its neighbouring values sit at nearly equal ratios, and it spans 1 ohm to 10 megohm, so an ideal resistance of these designs always has a close value on each side. A drawer has neither property. The search is a branch and bound, and a bound that is sound only when every candidate lies close to its ideal would probably pass on series and fail on sparse values.

The cheapest sound approach is to widen the helpers and keep one brute force. The calls they make to `standard::candidates` and `standard::figures_of` already accept a `ValueSet`, so only the parameter types have to change. The existing rows with `Series::e24` and the like still compile, because `ValueSet` has an implicit constructor from `Series`, and that constructor also applies when `SmallCase` is initialised from braces. A second brute force for drawers would duplicate the rule, and the two copies could drift apart.

I use two sets, because they stress different things. `drawer()` has sixteen distinct values from 1 kilohm to 82 kilohm, handed over unsorted, with 1e3 and 12e3 each given twice. Its gaps are uneven: 1 kilohm to 1.13 kilohm is 13 %, while 39 kilohm to 75 kilohm is over 90 %. `few_values()` holds only 1, 4.7, 10, 47 and 100 kilohm, so most ideals have no good neighbour and the worst errors become large.

Take a design of 10 kilohm into 100 kilohm with a 1 dB first stage. The ideal series resistor of that stage is about 1087 ohm and its shunt about 81955 ohm. With E24 and a window of one value per side, the candidates are 1000 and 1100 ohm for the first, and 75 and 82 kilohm for the second. With `few_values()` they are 1000 and 4700 ohm, and 47 and 100 kilohm. The present lines can express only the first of these two situations; with the wider type both go through the same check against the brute force.

The 600 ohm case covers a different edge. Its first stage of 2 dB asks for a series resistor of about 123 ohm, and `few_values()` starts at 1 kilohm. The documented behaviour outside a set is to offer the values at the nearer end, so with a window of two the candidates are 1000 and 4700 ohm. The build is poor, but the rule still has a definite optimum, and the search has to find it exactly.

The brute force grows as the product of the candidate lists, so I keep its new cases small. Single values go up to four stages. With pairs I stay at two stages, once from `few_values()` with a termination and once from `drawer()` with equal loads, which need no termination. The first of those has around a hundred thousand combinations, which is affordable in a unit test.

Failure messages need attention too. `named` calls `standard::series_name(c.series)`, which has no meaning for a set of one's own. `set_name` asks the set for its series and gives that name when there is one, so a series row keeps its text. Otherwise it gives the number of distinct values, so the 600 ohm case reads "5 values on hand" where another row reads "E6". The two sets differ in size, which is enough to tell them apart.

`JudgesAChoiceByTheTablesFigures` requires equality to the last bit, and that should hold for any resistors, so its loop runs over `every_set()`, which is all the series plus both drawers. With eight sets and pairs on or off, a bare mismatch of two doubles would be hard to place. A `SCOPED_TRACE` carrying the set's name and the pairs setting puts that context on each failure.

Optimal figures do not by themselves show that the builder can solder the result. So one test looks at the resistors: for each stage's series and shunt, and for the termination, the chosen resistor must be among the `RELAY_WINDOW` candidates for that place's ideal, and each of its parts must be found in the set's values. Checking part by part matters with pairs, since a pair's combined value normally is no value on hand while both of its parts must be.

The promise against rounding deserves its own test on drawers. The chosen worst error must stay within the slack of the rounded one, and where the rounding's error is no larger than the choice's, the choice's input deviation must be no larger than the rounding's. Both follow from the rule: a rounding with no larger error also lies within the limit, so it competes on input deviation. I do not ask for a fixed improvement factor, because with values this sparse rounding may already be the best choice.

The last property ties the two kinds of set together. A drawer holding exactly the E24 values must lead to the same resistors as `Series::e24`, part for part, and the same `exact` flag. I pass the values in descending order, so the test also relies on the set sorting them. Comparing resistors and not only worst figures is reasonable, because the relay window counts values on each side of the ideal, and those are the same doubles in both sets.

I considered pointing the suite's existing comparison with rounding at the drawers as well, and decided against it. It probably runs longer chains with pairs, where loose bounds on sparse values could use up the search's work limit on each pass. The designs I use have three or four stages. The tests that compare with rounding or check the window also do not assert `exact`; only the small brute-force cases do, and those are far below the limit.

On the include side, the membership checks need `<algorithm>`, which the helpers' `std::max` wants anyway, and the E24 comparison needs `<span>`. I also include `standard/value_set.h` directly, since the test now names `ValueSet` itself. No expectation is dropped or loosened, and the rows for series keep their inputs. If one of the new checks ever fails, the likely causes are a bound that assumes near candidates or a tie in input deviation settled without regard to the smaller error.

@@ -2,13 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "standard/build_figures.h"
 #include "standard/candidates.h"
+#include "standard/value_set.h"
 
 namespace attenuator::topology {
 namespace {
@@ -17,9 +20,45 @@
 using model::Resistor;
 using standard::ChoiceRule;
 using standard::Series;
+using standard::ValueSet;
+
+// Resistors on hand as a drawer has them: in no order, some twice, with uneven gaps.
+ValueSet drawer() {
+    return ValueSet::of_values({6.8e3, 1e3, 1.13e3, 2.2e3, 1.97e3, 3.65e3, 3.3e3, 5.49e3, 12e3,
+                                10.7e3, 16.2e3, 18e3, 33e3, 39e3, 75e3, 82e3, 12e3, 1e3});
+}
+
+// So few values that most ideals have none near them.
+ValueSet few_values() {
+    return ValueSet::of_values({1e3, 4.7e3, 10e3, 47e3, 100e3});
+}
+
+std::vector<ValueSet> own_sets() {
+    return {drawer(), few_values()};
+}
+
+// Every series, then the sets of one's own.
+std::vector<ValueSet> every_set() {
+    std::vector<ValueSet> sets;
+    for (const Series series : standard::ALL_SERIES) {
+        sets.push_back(series);
+    }
+    for (const ValueSet& own : own_sets()) {
+        sets.push_back(own);
+    }
+    return sets;
+}
+
+std::string set_name(const ValueSet& series) {
+    if (const std::optional<Series> known = series.series()) {
+        return std::string(standard::series_name(*known));
+    }
+    return std::to_string(series.values().size()) + " values on hand";
+}
 
 // The worst figures of a choice as the tables read them: from the build's own responses.
-RelayWorst tabled_worst(const IdealDesign& design, const RelayChoice& choice, Series series) {
+RelayWorst tabled_worst(const IdealDesign& design, const RelayChoice& choice,
+                        const ValueSet& series) {
     const standard::BuildFigures figures =
         standard::figures_of(design, series, false, {}, relay_choice_build(design, choice));
     RelayWorst worst;
@@ -37,8 +76,8 @@
 }
 
 // Every choice of the window, each judged by the tables' figures.
-std::vector<RelayWorst> every_choice(const IdealDesign& design, Series series, bool combine,
-                                     int window) {
+std::vector<RelayWorst> every_choice(const IdealDesign& design, const ValueSet& series,
+                                     bool combine, int window) {
     std::vector<std::vector<Resistor>> lists;
     for (const StageValues& ideal : ideal_stages(design)) {
         const auto per_side = static_cast<std::size_t>(window);
@@ -96,7 +135,7 @@
 }
 
 // The rule's choice by brute force, pairs earning their place as the search has them.
-RelayWorst brute_force(const IdealDesign& design, Series series, bool combine,
+RelayWorst brute_force(const IdealDesign& design, const ValueSet& series, bool combine,
                        const ChoiceRule& rule) {
     const std::vector<RelayWorst> singles = every_choice(design, series, false, rule.window);
     const Settled single = settle(singles, rule.slack_db);
@@ -121,7 +160,7 @@
     double load;
     double stage_db;
     int stages;
-    Series series;
+    ValueSet series;
     bool combine;
     ChoiceRule rule;
 };
@@ -129,7 +168,7 @@
 std::string named(const SmallCase& c) {
     return std::to_string(c.source) + "/" + std::to_string(c.load) + "/" +
            std::to_string(c.stage_db) + " dB/" + std::to_string(c.stages) + " stages/" +
-           std::string(standard::series_name(c.series)) + (c.combine ? " pairs" : "") + "/window " +
+           set_name(c.series) + (c.combine ? " pairs" : "") + "/window " +
            std::to_string(c.rule.window) + "/slack " + std::to_string(c.rule.slack_db);
 }
 
@@ -148,6 +187,12 @@
         {10e3, 100e3, 4.0, 2, Series::e24, true, {0.05, 1}},
         {1e3, 22e3, 10.0, 2, Series::e6, true, {0.0, 1}},
         {5e3, 5e3, 0.5, 2, Series::e12, true, {0.2, 1}},
+        // From resistors on hand; the 600 ohm design asks for values below all of them.
+        {10e3, 100e3, 1.0, 4, drawer(), false, {0.0, 1}},
+        {10e3, 10e3, 2.0, 3, drawer(), false, {0.5, 2}},
+        {600.0, 600.0, 2.0, 3, few_values(), false, {0.5, 2}},
+        {10e3, 100e3, 1.0, 2, few_values(), true, {0.05, 1}},
+        {10e3, 10e3, 3.0, 2, drawer(), true, {0.1, 1}},
     };
     for (const SmallCase& c : cases) {
         const IdealDesign design = relay_design(c.source, c.load, c.stage_db, c.stages);
@@ -164,8 +209,9 @@
 // could keep a choice the tables show to be worse.
 TEST(RelaySearch, JudgesAChoiceByTheTablesFigures) {
     const IdealDesign design = relay_design(10e3, 100e3, 1.0, 6);
-    for (const Series series : standard::ALL_SERIES) {
+    for (const ValueSet& series : every_set()) {
         for (const bool combine : {false, true}) {
+            SCOPED_TRACE(set_name(series) + (combine ? " pairs" : ""));
             const RelayChoice choices[] = {rounded_relay(design, series, combine),
                                            choose_relay_values(design, series, combine, {})};
             for (const RelayChoice& choice : choices) {
@@ -220,6 +266,82 @@
     }
 }
 
+// The resistor is one of the window's candidates for ideal, its parts all values on hand.
+void expect_on_hand(const ValueSet& on_hand, double ideal, bool combine,
+                    const Resistor& resistor) {
+    const std::vector<Resistor> window = standard::candidates(
+        on_hand, ideal, combine, static_cast<std::size_t>(RELAY_WINDOW));
+    EXPECT_TRUE(std::ranges::find(window, resistor) != window.end()) << ideal << " ohm";
+    const std::span<const double> values = on_hand.values();
+    for (std::size_t slot = 0; slot < resistor.part_count(); ++slot) {
+        EXPECT_TRUE(std::ranges::binary_search(values, resistor.part(slot))) << ideal << " ohm";
+    }
+}
+
+// A choice from resistors on hand can be soldered from them, each near its place's ideal.
+TEST(RelaySearch, SoldersOnlyTheResistorsOnHand) {
+    const IdealDesign design = relay_design(10e3, 100e3, 1.0, 4);
+    const std::vector<StageValues> ideals = ideal_stages(design);
+    const std::optional<double> termination = ideal_termination(design.source, design.load);
+    ASSERT_TRUE(termination.has_value());
+    const ChoiceRule rule{standard::DEFAULT_SLACK_DB, RELAY_WINDOW};
+    for (const ValueSet& on_hand : own_sets()) {
+        for (const bool combine : {false, true}) {
+            SCOPED_TRACE(set_name(on_hand) + (combine ? " pairs" : ""));
+            const RelayChoice choice = choose_relay_values(design, on_hand, combine, rule);
+            ASSERT_EQ(choice.stages.size(), ideals.size());
+            ASSERT_TRUE(choice.termination.has_value());
+            for (std::size_t k = 0; k < ideals.size(); ++k) {
+                expect_on_hand(on_hand, ideals[k].series, combine, choice.stages[k].series);
+                expect_on_hand(on_hand, ideals[k].shunt, combine, choice.stages[k].shunt);
+            }
+            expect_on_hand(on_hand, *termination, combine, *choice.termination);
+        }
+    }
+}
+
+// The rule's promise against the rounding does not rest on the even steps of a series.
+TEST(RelaySearch, IsNeverWorseThanRoundingToTheResistorsOnHand) {
+    const ChoiceRule rule{standard::DEFAULT_SLACK_DB, RELAY_WINDOW};
+    const IdealDesign designs[] = {relay_design(10e3, 100e3, 1.0, 4),
+                                   relay_design(2.2e3, 47e3, 3.0, 4),
+                                   relay_design(600.0, 600.0, 2.0, 3)};
+    for (const IdealDesign& design : designs) {
+        for (const ValueSet& on_hand : own_sets()) {
+            const RelayWorst rounded = relay_worst(design, rounded_relay(design, on_hand, false));
+            for (const bool combine : {false, true}) {
+                SCOPED_TRACE(std::to_string(design.source) + " ohm, " + set_name(on_hand) +
+                             (combine ? " pairs" : ""));
+                const RelayWorst chosen =
+                    relay_worst(design, choose_relay_values(design, on_hand, combine, rule));
+                EXPECT_LE(chosen.attenuation_db, rounded.attenuation_db + rule.slack_db);
+                if (rounded.attenuation_db <= chosen.attenuation_db) {
+                    EXPECT_LE(chosen.input_ohm, rounded.input_ohm);
+                }
+            }
+        }
+    }
+}
+
+// Resistors on hand that are a series' values give the series' choice, part for part.
+TEST(RelaySearch, ChoosesAlikeFromASeriesAndItsValuesOnHand) {
+    const IdealDesign design = relay_design(10e3, 100e3, 1.0, 4);
+    const std::span<const double> values = standard::series_values(Series::e24);
+    const ValueSet on_hand =
+        ValueSet::of_values(std::vector<double>(values.rbegin(), values.rend()));
+    for (const bool combine : {false, true}) {
+        const RelayChoice expected = choose_relay_values(design, Series::e24, combine, {});
+        const RelayChoice choice = choose_relay_values(design, on_hand, combine, {});
+        EXPECT_EQ(choice.exact, expected.exact);
+        EXPECT_TRUE(choice.termination == expected.termination);
+        ASSERT_EQ(choice.stages.size(), expected.stages.size());
+        for (std::size_t k = 0; k < choice.stages.size(); ++k) {
+            EXPECT_TRUE(choice.stages[k].series == expected.stages[k].series) << "stage " << k + 1;
+            EXPECT_TRUE(choice.stages[k].shunt == expected.stages[k].shunt) << "stage " << k + 1;
+        }
+    }
+}
+
 // A design beyond the work the search may do says so, and still keeps to the rule against
 // the rounding.
 TEST(RelaySearch, SaysWhenItRanOutOfWork) {
